The PDFium loader tests leave parts of the search contract unpinned. No case puts both accepted library file names in one directory, so their order could change unnoticed. Nor does any case have an unusable file under the first name beside a good one under the second. The system library search is only ever given a name that does not exist, and calls to the loader are made one after another. Please cover the file name order, the successful system fallback with no reported path, and simultaneous first calls sharing one library. Existing checks must stay.

The header of the loader promises more than these tests check. It says the file names in `kPdfiumFileNames` are tried in order in every candidate directory, that `path()` is `nullopt` when the library comes from the system's search, and that concurrent callers of the first `acquire()` wait and receive the same library. Each of these promises can be observed through the public interface, so the work belongs in the tests and needs nothing new from the loader.

The file name order is the clearest gap. The `good` directory in the present skipping test holds `libpdfium_linux_x64.so` and `later.so`, but no `libpdfium.so`. That shows the second accepted name is tried at all, but not which name wins. A loader that tried the two names in reverse would still bind `good/libpdfium_linux_x64.so` there. With both names in one directory, the right answer is the path ending in `libpdfium.so`, and a reversed order gives a different path and fails.

The same setup also leaves out a failure inside a single directory. The cairo link sits alone in `other-library`, so the search only has to move on to another directory after that file fails to bind. A loader that gave up on a directory after its first unusable file would pass. In the new `fallback` directory, `libpdfium.so` is the cairo library and `libpdfium_linux_x64.so` is the real one. The expected result is the second path, and a loader that leaves the directory early finds nothing, because the system name is the absent one.

For the system fallback I need a successful search without depending on what is installed on the machine. `PdfiumSearch::system_library` is a plain string, and `dlopen` treats a name containing a slash as a path, so the full path of the bundled library can stand in for an installed one. I expect the loader passes that string to `dlopen` unchanged, which its role suggests. The alternative is to change the library search path of the test process, but the dynamic linker reads that at program start, so setting it from inside a test would come too late.

That case should not start from an empty directory list. I give it one directory whose `libpdfium.so` is the cairo library, so the fallback is reached after a candidate has loaded and failed to bind. The check is that `path()` holds no value. If the loader kept the path of the rejected candidate, or reported the system name as a path, this would catch it. A check that `acquire()` merely succeeds would miss both mistakes.

The existing repeat call compares `again->get()` with `library->get()`, but it runs after the first call has finished. It therefore says nothing about callers that arrive while the binding is still in progress. An unguarded "is it bound yet" check would pass it and could still create two `PdfiumLibrary` objects under contention. Two objects would also mean two mutexes, and the lock that is meant to serialise calls into PDFium would no longer do so. That makes this promise worth its own case.

In the concurrent case, eight threads each write to their own element of a vector that is sized beforehand, so the test itself has no data race. A `std::latch` holds them until all have started, because otherwise the first thread could finish binding before the last one exists. The latch makes overlap likely rather than certain, so the test can miss a race on a given run, but it cannot fail a correct loader. A failed `acquire()` leaves a null pointer in its element. I first require the front element to be non-null, so that eight equal null pointers do not count as success, and then compare the others with it on the main thread after joining.

These cases need several more links to libraries, and each one currently takes a `create_symlink` call, after a `create_directories` call if its directory is new. A small helper, `link_library`, does both and returns the link's path, which is also the value to compare with `path()`. Creating a directory that already exists is not an error for `create_directories`, so two links into the same directory are fine. I use the helper for the links in the skipping test too, where it produces the same directories and links as today.

The new cases bind the real library through several separate loaders, which may all run in one process. Each loader probably calls `FPDF_InitLibrary` itself. As far as I know, PDFium returns early from that call when it is already initialised, so the repeated binding is harmless. None of the new cases touches the process-wide resource directory, which can be set only once, so they do not depend on whether the resource directory test has run before them.

The headers `<latch>`, `<memory>`, `<thread>` and `<vector>` have to be included for what the new code names directly. `std::latch` is a C++20 facility, and the program's `Result` is already built on `std::expected` from C++23, so the language version is sufficient. I use plain `std::thread` with explicit joins, since the joins must happen before the comparisons in any case.

@@ -4,7 +4,11 @@
 #include <cairo.h>
 #include <dlfcn.h>
 
+#include <latch>
+#include <memory>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "pdf/pdfium_runtime.hpp"
 #include "pdf/quoted_path.hpp"
@@ -37,6 +41,14 @@
   return info.dli_fname;
 }
 
+// Links `library` into `directory`, created if needed, as `name`; returns the path of the link.
+fs::path link_library(const fs::path& library, const fs::path& directory, const char* name) {
+  fs::create_directories(directory);
+  fs::path link = directory / name;
+  fs::create_symlink(library, link);
+  return link;
+}
+
 TEST(PdfiumCandidates, SearchOrderDropsNeighbouringDuplicatesAndNeverTheCurrentDirectory) {
   // Each directory is followed by its "resources" subdirectory, the first argument's pair before
   // the second's.
@@ -61,14 +73,12 @@
   TempDir dir;
   fs::create_directories(dir / "garbage");
   testing::write_text_file(dir / "garbage" / "libpdfium.so", "not a shared library");
-  fs::create_directories(dir / "other-library");
   // Loads without trouble but has no PDFium functions, so the search must go on after a failed
   // binding too, not only after a failed load.
-  fs::create_symlink(some_other_library(), dir / "other-library" / "libpdfium.so");
-  fs::create_directories(dir / "good");
+  link_library(some_other_library(), dir / "other-library", "libpdfium.so");
   // Stored under a second file name, so a directory is searched for more than "libpdfium.so".
-  fs::create_symlink(real_pdfium(), dir / "good" / "libpdfium_linux_x64.so");
-  fs::create_symlink(real_pdfium(), dir / "good" / "later.so");
+  link_library(real_pdfium(), dir / "good", "libpdfium_linux_x64.so");
+  link_library(real_pdfium(), dir / "good", "later.so");
 
   PdfiumLoader loader(
       PdfiumSearch{{dir / "absent", dir / "garbage", dir / "other-library", dir / "good"},
@@ -80,6 +90,35 @@
   ASSERT_TRUE(again);
   // The same object comes back, so the second call did not bind the library again.
   EXPECT_EQ(again->get(), library->get());
+}
+
+TEST(PdfiumLoader, TriesTheFileNamesInOrderWithinADirectory) {
+  TempDir dir;
+  const fs::path preferred = link_library(real_pdfium(), dir / "both", "libpdfium.so");
+  link_library(real_pdfium(), dir / "both", "libpdfium_linux_x64.so");
+  PdfiumLoader both(PdfiumSearch{{dir / "both"}, kAbsentSystemLibrary});
+  auto first = both.acquire();
+  ASSERT_TRUE(first) << first.error().display();
+  EXPECT_EQ((*first)->path(), preferred);
+
+  // Here the first name loads but does not bind; the second must still be tried.
+  link_library(some_other_library(), dir / "fallback", "libpdfium.so");
+  const fs::path usable = link_library(real_pdfium(), dir / "fallback", "libpdfium_linux_x64.so");
+  PdfiumLoader fallback(PdfiumSearch{{dir / "fallback"}, kAbsentSystemLibrary});
+  auto second = fallback.acquire();
+  ASSERT_TRUE(second) << second.error().display();
+  EXPECT_EQ((*second)->path(), usable);
+}
+
+TEST(PdfiumLoader, FallsBackToTheSystemLibraryAndReportsNoPath) {
+  TempDir dir;
+  link_library(some_other_library(), dir.path(), "libpdfium.so");
+  // dlopen takes a name with a slash as a path, so the bundled library can stand in for one
+  // installed on the machine.
+  PdfiumLoader loader(PdfiumSearch{{dir.path()}, real_pdfium().string()});
+  auto library = loader.acquire();
+  ASSERT_TRUE(library) << library.error().display();
+  EXPECT_FALSE((*library)->path().has_value());
 }
 
 TEST(PdfiumLoader, RemembersTheFailureEvenAfterTheLibraryAppears) {
@@ -98,6 +137,24 @@
   auto second = loader.acquire();
   ASSERT_FALSE(second);
   EXPECT_EQ(second.error(), first.error());
+}
+
+TEST(PdfiumLoader, SimultaneousFirstCallsShareOneLibrary) {
+  PdfiumLoader loader(PdfiumSearch{{testing::bundled_pdfium_dir()}, kAbsentSystemLibrary});
+  std::vector<std::shared_ptr<PdfiumLibrary>> bound(8);
+  // Holds each thread until all have started, so that the first calls can overlap.
+  std::latch start(std::ssize(bound));
+  std::vector<std::thread> callers;
+  for (auto& slot : bound) {
+    callers.emplace_back([&loader, &start, &slot] {
+      start.arrive_and_wait();
+      slot = loader.acquire().value_or(nullptr);
+    });
+  }
+  for (auto& caller : callers) caller.join();
+  // A failed call leaves a null pointer, and equal null pointers must not pass.
+  ASSERT_NE(bound.front().get(), nullptr);
+  for (const auto& library : bound) EXPECT_EQ(library.get(), bound.front().get());
 }
 
 TEST(PdfiumLoader, BundledResourceDirIsSetOnce) {
